Some tests of the battlefield's start, loop and end say too little when the behaviour they rely on breaks. If Escape, or the end of the player's explosion, no longer ends the game, the test runs on without a word. If the first explosion picture never shows up in the log, the entire log passes for the start-up without a hint. The check of the waiting phase passes even when the screen is never cleared. In these cases the tests should fail with a message that tells what went wrong, and an overrunning game should be closed.

The weakness is in how these tests fail, not in what they expect. A test here comes in through the callback given to `game.play`, and `play` returns only when the game is over. If the event that should end the game has no effect, no later line of the test is reached. The `EXPECT_EQ` on `game.passes` in `ThePlayersLastPictureEndsTheGameWithGoodBye` stands after `play`, so it catches a game that ends too early or a little too late, but not one that goes on forever.

The Escape test has the same shape. It presses `SDLK_ESCAPE` in pass 3 and does nothing further to end the game. Suppose that Escape is ignored in phase 2. With the present lines, pass 4 calls `enterPhase` again, so do pass 5 and those after it, and whoever runs the test sees a process that hangs. With the new lines, pass 4 reports a failure that names pass 3 as the intended last one and gives `quit`, `gamePhase`, `frameTime` and the state of the player's explosion. Then the window is closed and the game can end.

I put this into one helper, `stopOverdueGame`, which takes the number of the last allowed pass and is called at the top of both callbacks. A time limit on the whole test process would also end a hang, but it could not say which pass was reached or what state the game was in. Closing the window is a suitable way out because neither test uses it to end the game: one relies on a key and the other on the ship's explosion. The helper therefore does not depend on the path that has just failed.

The helper acts only when `game.passes` equals `lastPass + 1`, not in every later pass. If closing the window were broken as well, a wider condition would print the same failure without end. With the narrow one the message comes once, and such a game would still run on as it does today. In a healthy run the pass after the last one never comes, so the helper does nothing and the expected logs are untouched.

For the explosion test the last pass is 1 + 45, that is 46. That number is now needed before `play` as well as after it, so I give it the name `lastPass` and move the comment about the 45 steps up to it. If the explosion never finished, pass 47 would report the ship's `energy`, `explosionFrame` and `explosionTimer`. Those values separate an explosion that never began from one that is stuck at some picture, or from one that finished without the game noticing.

`startOf` has a quieter problem. It cuts the log at the entry that `std::find` looks for, and when that entry is missing the iterator is the end of the log. If a log had 60 entries and none was that load, the present code would return all 60 as the start. A caller that compares the complete list would print a long mismatch with no cause, and a caller that reads only an early entry might even pass. The new code still returns the same range, but it first fails with the name of the missing entry and the number 60.

`StartsInTheWaitingPhaseWithNothingDone` keeps all its expectations inside the `SDL_FillRect` hook. If the hook never meets `game.field.screen`, none of them runs and the test passes. I count the fills of the screen and require at least one after `play`. `Stars::show` clears the screen in each frame, so a normal game satisfies this. The comment speaks of the first fill although the hook checks each one, so I correct it and add a trace that gives the number of the fill.

What remains to be checked is that a failure raised inside the callback reaches the console, since `Game` keeps what is printed. The hook in the waiting phase test already raises expectations while the game is being played, so this is probably taken care of. Breaking Escape by hand for a moment would confirm both the message and the orderly end.

@@ -36,7 +36,28 @@
 Log startOf(Game& game) {
     game.play([&] { game.closeWindow(); });
     const auto loading = std::find(game.log.begin(), game.log.end(), "load explosions/ex0000.png");
+    if (loading == game.log.end()) {
+        ADD_FAILURE() << "\"load explosions/ex0000.png\" is not among the " << game.log.size()
+                      << " entries of the log, so all of them are taken for the start";
+    }
     return Log(game.log.begin(), loading);
+}
+
+// For the top of a callback of play(): when the game has gone on past the pass that should have
+// been its last, fails the test with the state of the game and closes the window. Without this
+// such a game would run forever and tell nothing. It speaks up once only, in the first extra pass.
+void stopOverdueGame(Game& game, int lastPass) {
+    if (game.passes != lastPass + 1) {
+        return;
+    }
+    const BattleField& field = game.field;
+    ADD_FAILURE() << "the game goes on after pass " << lastPass << ", which should be its last"
+                  << "\n  quit: " << field.quit << "\n  gamePhase: " << field.gamePhase
+                  << "\n  frameTime: " << field.frameTime
+                  << "\n  myShip->energy: " << field.myShip->energy
+                  << "\n  myShip->explosionFrame: " << field.myShip->explosionFrame
+                  << "\n  myShip->explosionTimer: " << field.myShip->explosionTimer;
+    game.closeWindow();
 }
 
 TEST(BattleFieldStart, OpensAWindowAndThenAudio) {
@@ -344,12 +365,15 @@
 
 TEST(BattleFieldLoop, StartsInTheWaitingPhaseWithNothingDone) {
     Game game;
-    // Checks the state at the first fill of the screen; fills of any other surface are let through
-    // unchecked.
+    int fills = 0;
+    // Checks the state at each fill of the screen and counts them; fills of any other surface are
+    // let through unchecked.
     front::hooks().SDL_FillRect = [&](SDL_Surface* to, SDL_Rect*, Uint32) {
         if (to != game.field.screen) {
             return 0;
         }
+        ++fills;
+        SCOPED_TRACE("fill " + std::to_string(fills) + " of the screen");
         EXPECT_EQ(game.field.gamePhase, 4);
         EXPECT_FALSE(game.field.introDone);
         EXPECT_FALSE(game.field.quit);
@@ -357,6 +381,7 @@
         return 0;
     };
     game.play([&] { game.closeWindow(); });
+    EXPECT_GT(fills, 0) << "the screen was never cleared, so the state was not checked";
 }
 
 // The frame time of pass k is the end of pass k-1 minus the end of pass k-2, the first end
@@ -540,6 +565,7 @@
     Game game;
     game.clock = 1000;
     game.play([&] {
+        stopOverdueGame(game, 3);
         game.enterPhase(GetParam());
         if (game.passes == 3) {
             game.takeLog();
@@ -569,8 +595,11 @@
 
 TEST(BattleFieldEnd, ThePlayersLastPictureEndsTheGameWithGoodBye) {
     Game game;
+    // The explosion has 45 steps of more than 50 ms; each pass takes one.
+    const int lastPass = 1 + 45;
     game.clock = 266;
     game.play([&] {
+        stopOverdueGame(game, lastPass);
         game.clock += 300;
         game.field.gamePhase = BattleField::PHASE_PLAY;
         if (game.passes == 1) {
@@ -581,8 +610,7 @@
             game.takeLog();
         }
     });
-    // The explosion has 45 steps of more than 50 ms; each pass takes one.
-    EXPECT_EQ(game.passes, 1 + 45);
+    EXPECT_EQ(game.passes, lastPass);
     const Log expected = {
         "> FlyingObject->explode()",
         "> ",
